The stress benchmark compares the engine with bare SDL over one complete frame only. When vs_bare rises above its 1.15 goal, the result does not say whether the sprites, the light map or the HUD is responsible. I want the same comparison, on both renderers, for the background alone and for the background with just the sprites, just the lights or just the HUD. Each result should also give the engine's extra time per frame in milliseconds, because differences can be set against each other where ratios cannot. The existing whole-frame benchmarks keep their names, their content and their counters.

BM_StressFrame takes a driver name and nothing else. It builds one fixed scene, has BareFrame draw the same picture by hand, and reports bare_ms, engine_ms and vs_bare. There is one registration for software and one for opengl, so each renderer yields a single ratio for the whole picture.

That ratio answers whether the engine is close enough to bare SDL, but not where the distance comes from. The frame mixes three quite different kinds of work: 200 alpha-blended quads, a light map drawn into its own target and multiplied over the window, and a HUD of icons and labels. A costly light pass and a costly HUD can produce the same vs_bare, and a good result in one part can hide a poor one in another.

The cause is structural. BuildScene creates everything in one run, and BareFrame::Draw issues everything in one run. Neither can leave a part out, so nobody can time a part without changing the benchmark by hand. Both sides also have to leave out the same part, or the ratio compares two different pictures.

I therefore describe the content of a frame once, in a small StressParts value with a flag each for sprites, lights and HUD, and pass the same value to BuildScene and BareFrame. The background is always drawn. The lights need a surface to fall on, and a common base makes the variants comparable: what the lights variant costs beyond the background variant is roughly the cost of the lights.

An alternative is to put timers around the sections of one frame. That works poorly here. Finish exists because GL drivers draw after the call returns, so a timer between two passes would measure when calls are queued rather than when pixels are drawn. Calling Finish between passes would force a flush in the middle of the frame and change what is measured. On the engine side, Render is one call, and the benchmark has no place to put a timer inside it. Separate frames avoid all of this and keep the existing timing loop as it is.

Unlit variants need some care. The scene has a directional light of 0.25, and the bare frame fills its map with 64 to match. If I only left out the spots, the engine would still darken the scene to a quarter while the bare frame had no map to do the same. If I left out the directional light as well, the ambient default is black and the scene would be too. An ambient of 1.0 is the right value for an unlit frame, because the light map saturates at 1 and a surface in full light shows its own colours.

For a concrete pixel, take the top row of the background, whose blue is close to 160. Today it always ends up near 40 outside the spots, since 160 times 64 over 255 is about 40. In the whole frame and the lights variant it still does. In the background, sprites and HUD variants it stays near 160 on both sides: the engine has full ambient light, and the bare frame skips the multiply.

The engine probably skips its light map when the ambient is white and there are no spots, but I have not confirmed that. The comparison is sound either way. If the engine does build a map that changes nothing, that is real work bare SDL does not need, and it should appear as extra time in the unlit variants.

The whole frame must remain the same measurement. BuildScene calls its steps in today's order: camera, ambient and background, then sprites, spots and HUD. Draw keeps its clear, its fill and the order of its passes, and with all three flags set it issues the same SDL calls as now. The split into DrawScene, DrawLights and DrawHud also keeps the batch lifetimes right, because each GeometryBatch ends with its block or function, before the render target changes or the frame is presented.

There are a few edge cases. DrawLights returns the target to the window itself, so the HUD lands on the window whether or not the lights ran. Its fill relies on the blend mode that Draw sets, and Draw still sets it in every variant. Without a HUD, FindObjectsOfType finds no Text, so no text textures are borrowed, and DrawHud is not called at all, which avoids drawing the icons. BareFrame still uploads every picture and computes every quad, which is harmless because the constructor runs before the timed loop.

The new counter is extra_ms, which is engine_ms minus bare_ms. As an invented example, 2.3 ms against 2.0 ms gives vs_bare 1.15 today and nothing more. With the change it also gives extra_ms 0.3. If the background variant had an extra_ms of 0.05 and the lights variant 0.25, the lights would account for about 0.2 of that 0.3. Ratios cannot be subtracted that way, since each has a different divisor. The parts will not add up exactly, because batching and cached state differ between variants, so I treat the figure as a guide. It can also be negative if the engine happens to be faster, and I leave it so.

The names software and opengl stay for the whole frame, so earlier results remain comparable. The variants get suffixes such as software_lights. A filter of Stress now selects ten benchmarks instead of two and takes correspondingly longer, so the header comment also shows how to select only the whole frame, with a $ at the end of the pattern. On a machine without OpenGL, all five opengl entries skip with the existing message, because OpenBackend runs before anything else.

The 1.15 goal stays attached to the whole frame. A variant with little work can have a high ratio and still cost very little, so I word the header to apply the goal there only.

To check this, I would first confirm that the whole-frame entries draw what they draw now. I would then compare a capture from the engine with the bare picture for each variant, particularly an unlit one, since a mismatch in ambient light is the easiest mistake to make here. Absolute times vary too much between machines for a test to pin them down, so the useful checks are that the names are registered and that the four counters are present when the renderer is available.

@@ -1,9 +1,16 @@
 // The stress frame at 720 × 1280: a background, 200 sprites, 3 spot lights with the light map, and a
 // HUD of 30 images and 10 texts; drawn through the engine, and by bare SDL issuing the same draw
 // calls on the same renderer, for the software and the OpenGL renderer. Counters: bare_ms and
-// engine_ms per frame, and their ratio vs_bare (goal: at most 1.15).
+// engine_ms per frame, their difference extra_ms, and their ratio vs_bare (goal for the whole
+// frame: at most 1.15).
 //
-//   build/bench/bench/engine_bench --benchmark_filter=Stress
+// Beside the whole frame, the same comparison runs on the background alone and on the background
+// with one part over it: the sprites, the lights or the HUD. What a part adds to extra_ms beyond
+// the background's own tells roughly how much of the whole frame's extra_ms it causes.
+//
+//   build/bench/bench/engine_bench --benchmark_filter=Stress                    (everything)
+//   build/bench/bench/engine_bench --benchmark_filter='StressFrame/software$'   (the whole frame)
+//   build/bench/bench/engine_bench --benchmark_filter=StressFrame/software_lights
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +45,22 @@
 constexpr float SPRITE_SIZE = 1.2f;
 const glm::vec2 SPOTS[3] = {{-1.5f, 2.0f}, {1.2f, -1.0f}, {0.0f, -3.5f}};
 constexpr float SPOT_ANGLE = 30.0f;
+
+// What a frame draws over the background, which is always there: the lights need a surface to fall
+// on, and a common base makes the variants comparable. The engine's scene and the bare frame are
+// given the same parts, so both leave out the same work.
+struct StressParts {
+    bool sprites;
+    // Without lights the scene shows its own colours: full ambient light in the engine, no light
+    // map in the bare frame.
+    bool lights;
+    bool hud;
+};
+constexpr StressParts WHOLE_FRAME{true, true, true};
+constexpr StressParts BACKGROUND_ONLY{false, false, false};
+constexpr StressParts WITH_SPRITES{true, false, false};
+constexpr StressParts WITH_LIGHTS{false, true, false};
+constexpr StressParts WITH_HUD{false, false, true};
 
 // Fills an RGBA picture of one colour with a vertical fade in its blue channel; with round set,
 // alpha cuts it to a soft-edged disc, otherwise every pixel is opaque.
@@ -93,16 +116,18 @@
     return options;
 }
 
-// The stress scene as engine objects.
-void BuildScene(const StressPictures& pictures) {
+// The camera, the ambient light and the background: what every variant of the frame has.
+void BuildStage(const StressPictures& pictures, bool lit) {
     using namespace engine;
     auto& eye = GameObject::Create("Camera");
     eye.transform().SetPosition({0.0f, 0.0f, -CAMERA_DISTANCE});
     eye.AddComponent<Camera>().SetFieldOfView(FIELD_OF_VIEW);
     auto& sun = GameObject::Create("Ambient").AddComponent<DirectionalLight>();
-    // The bare frame fills its light map with 64 for this colour, as 0.25 * 255 = 63.75. Change
-    // the two together.
-    sun.SetColor({0.25f, 0.25f, 0.25f, 1.0f});
+    // The bare frame fills its light map with 64 for the lit scene's 0.25, as 0.25 * 255 = 63.75.
+    // Change the two together. An unlit scene gets 1, which multiplies nothing away; with no
+    // ambient light at all it would be black.
+    float ambient = lit ? 0.25f : 1.0f;
+    sun.SetColor({ambient, ambient, ambient, 1.0f});
 
     auto& background = GameObject::Create("Background");
     // Half a unit behind the sprites, so at depth 10.5 from the camera. The view there is 12.12 by
@@ -112,12 +137,23 @@
     auto& backgroundQuad = background.AddComponent<QuadRenderer>();
     backgroundQuad.material().mainTexture = pictures.background;
     backgroundQuad.SetSortingOrder(-1);
+}
+
+// The sprites, all with the same picture and on the plane the lights are aimed at.
+void BuildSprites(const StressPictures& pictures) {
+    using namespace engine;
     for (int i = 0; i < SPRITES; ++i) {
         auto& ghost = GameObject::Create("Ghost");
         ghost.transform().SetPosition({SpritePosition(i), 0.0f});
         ghost.transform().SetLocalScale({SPRITE_SIZE, SPRITE_SIZE, 1.0f});
         ghost.AddComponent<QuadRenderer>().material().mainTexture = pictures.ghost;
     }
+}
+
+// The spot lights. The ambient light belongs to BuildStage, since a scene needs some light even
+// without these.
+void BuildSpots() {
+    using namespace engine;
     for (glm::vec2 at : SPOTS) {
         auto& lamp = GameObject::Create("Spot");
         // The lamps share the camera's depth, so their distance to the sprite plane is
@@ -127,7 +163,11 @@
         spot.SetSpotAngle(SPOT_ANGLE);
         spot.SetRange(100.0f);
     }
-
+}
+
+// The canvas with its icons and labels.
+void BuildHud(const StressPictures& pictures) {
+    using namespace engine;
     auto& canvas = GameObject::Create("HUD").AddComponent<Canvas>();
     // All icons share one sprite, the 64 x 64 corner of the 256 x 256 atlas; Draw uses the
     // matching texture coordinates of 0.25.
@@ -149,13 +189,23 @@
     }
 }
 
+// The stress scene as engine objects, with the given parts over the background.
+void BuildScene(const StressPictures& pictures, StressParts parts) {
+    BuildStage(pictures, parts.lights);
+    if (parts.sprites) BuildSprites(pictures);
+    if (parts.lights) BuildSpots();
+    if (parts.hud) BuildHud(pictures);
+}
+
 // The same frame as bare SDL calls: everything the engine works out, worked out once beforehand.
 class BareFrame {
 public:
     // Uploads the pictures and projects every quad to window pixels, so Draw has no geometry left
     // to compute. It repeats the positions and sizes of BuildScene by hand: a change to the scene
     // has to be made here as well.
-    BareFrame(SDL_Renderer* renderer, const StressPictures& pictures) : m_renderer(renderer) {
+    // The pictures and quads of parts that are not drawn are prepared too: this runs before the
+    // timing starts, so they cost the result nothing.
+    BareFrame(SDL_Renderer* renderer, const StressPictures& pictures, StressParts parts) : m_renderer(renderer), m_parts(parts) {
         m_background = Upload(*pictures.background);
         m_ghost = Upload(*pictures.ghost);
         m_atlas = Upload(*pictures.atlas);
@@ -199,50 +249,67 @@
     // The texts' pictures, taken from the engine's text cache so both draw the same pixels.
     void AddText(SDL_Texture* texture, std::array<glm::vec2, 4> corners) { m_texts.push_back({texture, corners}); }
 
-    // Draws in three passes: the scene to the window, the lights to the light map, then the map
-    // multiplied over the scene. The HUD comes last, so the lights do not darken it.
+    // Draws the frame's parts in the engine's order: the scene to the window, then the light map
+    // multiplied over it. The HUD comes last, so the lights do not darken it.
     void Draw() {
-        using engine::Color32;
-        const std::array<glm::vec2, 4> whole{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
         SDL_SetRenderTarget(m_renderer, nullptr);
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
-        // This mode stays set on the renderer, and the light map's fill below relies on it too:
-        // without it, that fill could blend with the light left from the last frame.
+        // This mode stays set on the renderer, and the light map's fill in DrawLights relies on it
+        // too: without it, that fill could blend with the light left from the last frame.
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
         SDL_RenderFillRect(m_renderer, nullptr);
-        {
-            // The braces end the batch before the render target changes, so its quads belong to
-            // the window and not to the light map.
-            engine::GeometryBatch batch(m_renderer);
-            batch.AddQuad(m_background, SDL_BLENDMODE_BLEND, m_backgroundQuad, whole, Color32(255));
-            for (const auto& sprite : m_sprites) batch.AddQuad(m_ghost, SDL_BLENDMODE_BLEND, sprite, whole, Color32(255));
-        }
+        DrawScene();
+        if (m_parts.lights) DrawLights();
+        if (m_parts.hud) DrawHud();
+        SDL_RenderPresent(m_renderer);
+    }
+
+private:
+    // The texture coordinates of a whole picture, in the order of the quads' corners.
+    static inline const std::array<glm::vec2, 4> WHOLE_PICTURE{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+
+    // The background and the sprites. The batch ends with the function, before DrawLights changes
+    // the render target, so its quads belong to the window and not to the light map.
+    void DrawScene() {
+        using engine::Color32;
+        engine::GeometryBatch batch(m_renderer);
+        batch.AddQuad(m_background, SDL_BLENDMODE_BLEND, m_backgroundQuad, WHOLE_PICTURE, Color32(255));
+        if (!m_parts.sprites) return;
+        for (const auto& sprite : m_sprites) batch.AddQuad(m_ghost, SDL_BLENDMODE_BLEND, sprite, WHOLE_PICTURE, Color32(255));
+    }
+
+    // The lights to the light map, then the map over the window, which is the render target again
+    // afterwards.
+    void DrawLights() {
+        using engine::Color32;
         SDL_SetRenderTarget(m_renderer, m_lightMap);
         SDL_SetRenderDrawColor(m_renderer, 64, 64, 64, 255);
         SDL_RenderFillRect(m_renderer, nullptr);
         {
+            // The braces end the batch while the light map is still the render target.
             engine::GeometryBatch batch(m_renderer);
             // Added light: where two discs overlap their values sum, up to the channel's limit of
             // 255.
-            for (const auto& disc : m_discs) batch.AddQuad(m_disc, SDL_BLENDMODE_ADD, disc, whole, Color32(255));
+            for (const auto& disc : m_discs) batch.AddQuad(m_disc, SDL_BLENDMODE_ADD, disc, WHOLE_PICTURE, Color32(255));
         }
         SDL_SetRenderTarget(m_renderer, nullptr);
         // Multiplies the window's colours by the map: 255 leaves a pixel as it is, and the ambient
         // 64 leaves about a quarter.
         SDL_SetTextureBlendMode(m_lightMap, SDL_BLENDMODE_MOD);
         SDL_RenderCopy(m_renderer, m_lightMap, nullptr, nullptr);
-        {
-            engine::GeometryBatch batch(m_renderer);
-            glm::vec2 uvMax(0.25f, 0.25f);
-            for (const auto& icon : m_icons)
-                batch.AddQuad(m_atlas, SDL_BLENDMODE_BLEND, icon, {glm::vec2(0), glm::vec2(uvMax.x, 0), uvMax, glm::vec2(0, uvMax.y)}, Color32(255));
-            for (const auto& [texture, corners] : m_texts) batch.AddQuad(texture, SDL_BLENDMODE_BLEND, corners, whole, Color32(255));
-        }
-        SDL_RenderPresent(m_renderer);
-    }
-
-private:
+    }
+
+    // The icons and the labels. The batch ends with the function, before the frame is presented.
+    void DrawHud() {
+        using engine::Color32;
+        engine::GeometryBatch batch(m_renderer);
+        glm::vec2 uvMax(0.25f, 0.25f);
+        for (const auto& icon : m_icons)
+            batch.AddQuad(m_atlas, SDL_BLENDMODE_BLEND, icon, {glm::vec2(0), glm::vec2(uvMax.x, 0), uvMax, glm::vec2(0, uvMax.y)}, Color32(255));
+        for (const auto& [texture, corners] : m_texts) batch.AddQuad(texture, SDL_BLENDMODE_BLEND, corners, WHOLE_PICTURE, Color32(255));
+    }
+
     SDL_Texture* Upload(const engine::Texture& texture) {
         // RGBA32 means the bytes R, G, B, A in memory on any byte order, which is how Picture
         // writes them; a row is therefore width * 4 bytes.
@@ -252,6 +319,7 @@
         return sdl;
     }
     SDL_Renderer* m_renderer;
+    StressParts m_parts;
     // Owned, and destroyed in the destructor; the renderer above is only borrowed.
     SDL_Texture *m_background, *m_ghost, *m_atlas, *m_disc, *m_lightMap;
     std::array<glm::vec2, 4> m_backgroundQuad;
@@ -280,17 +348,20 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
-// Both frames in one loop, one after the other, so a busy machine slows both alike.
-void BM_StressFrame(benchmark::State& state, std::string driver) {
+// Both frames in one loop, one after the other, so a busy machine slows both alike. The parts are
+// timed as frames of their own and not by clocks inside one frame: a GL driver draws late, so a
+// clock between two passes would need a Finish there, which would change the frame being timed.
+void BM_StressFrame(benchmark::State& state, std::string driver, StressParts parts) {
     auto backend = OpenBackend(state, driver);
     if (!backend) return;
     StressPictures pictures;
     // BuildScene is handed no world, yet its objects are found in this one later, so it has to
     // exist first.
     engine::World world;
-    BuildScene(pictures);
+    BuildScene(pictures, parts);
     backend->Render();  // lays the HUD out and makes the text pictures the bare frame borrows
-    BareFrame bare(backend->sdlRenderer(), pictures);
+    BareFrame bare(backend->sdlRenderer(), pictures, parts);
+    // A frame without the HUD has no texts, so nothing is borrowed then.
     for (engine::Text* text : world.FindObjectsOfType<engine::Text>()) {
         const engine::UIMesh& mesh = text->BuildMesh();
         glm::mat4 toWorld = text->transform().LocalToWorldMatrix();
@@ -325,11 +396,25 @@
     double engineMs = std::chrono::duration<double, std::milli>(engineTime).count() / frames;
     state.counters["bare_ms"] = bareMs;
     state.counters["engine_ms"] = engineMs;
+    // Unlike the ratios, these can be compared across the variants: the lights' share is about
+    // extra_ms with the lights less extra_ms of the background alone. Negative when the engine is
+    // the faster one.
+    state.counters["extra_ms"] = engineMs - bareMs;
     // For example, 2.3 ms against 2.0 ms gives 1.15.
     state.counters["vs_bare"] = bareMs > 0.0 ? engineMs / bareMs : 0.0;
 }
 
-BENCHMARK_CAPTURE(BM_StressFrame, software, std::string("software"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StressFrame, opengl, std::string("opengl"))->Unit(benchmark::kMillisecond);
+// The plain driver names are the whole frame, the one the goal for vs_bare is about.
+BENCHMARK_CAPTURE(BM_StressFrame, software, std::string("software"), WHOLE_FRAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressFrame, software_background, std::string("software"), BACKGROUND_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressFrame, software_sprites, std::string("software"), WITH_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressFrame, software_lights, std::string("software"), WITH_LIGHTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressFrame, software_hud, std::string("software"), WITH_HUD)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_StressFrame, opengl, std::string("opengl"), WHOLE_FRAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressFrame, opengl_background, std::string("opengl"), BACKGROUND_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressFrame, opengl_sprites, std::string("opengl"), WITH_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressFrame, opengl_lights, std::string("opengl"), WITH_LIGHTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressFrame, opengl_hud, std::string("opengl"), WITH_HUD)->Unit(benchmark::kMillisecond);
 
 }  // namespace
